When a module fails to open because its resource tree or the section holding it is damaged, the error gives only a general phrase such as "resource data out of bounds". Nobody can tell from it which bitmap, string block or wave is affected, or where in the file to look. For these failures, the error should also name the directory or resource concerned and give the offsets, addresses and sizes that explain the refusal. The present phrases should stay at the start of the text, and the same modules should open or be refused as before.

The reader treats a damaged module as a total failure, so the error text is the only thing left to work with afterwards. At present that text is a fixed phrase. `ReadDataEntry` answers "resource data out of bounds" while it holds the type, the id, the address and the size of the offending resource in local variables, and it drops them all on return. Someone repairing a plug-in then has to open the file in a resource editor and guess.

`ReadDirectory` has the same weakness in a worse form. The phrase "resource directory out of bounds" is used for two different failures: the two entry counts cannot be read, or they can be read but the entry array does not fit. The same function also runs at three levels, for types, names and languages. One phrase therefore covers six situations, although `depth`, `type`, `nameId` and `offset` are at hand and separate them.

The two section failures in `ReadHeaders` are similar. "file is truncated" does not say how much of the file is missing, and "resource directory lies outside every section" does not give the address that was looked up. Both come from comparing a few numbers, and those numbers are exactly what a person needs to judge whether the download was cut short or the linker wrote something odd.

I keep each existing phrase as the beginning of the message and add the facts in parentheses after it. A check that searches for the old phrase still finds it, and people who know the phrase still recognise it. Only code that compares the whole text would notice the difference. I expect none of that, but the tests have to be searched for such comparisons before this goes in. `scene/Location.cpp` passes an error string to `OpenFile`, so the location plug-ins benefit without any change there.

The alternative would be a structured error with a code, an offset and a resource id. That would alter the signature that callers use, and they take a `std::string` today. Another option is to write a log line at the point of failure, but the reader already reports through `error`, and a second channel would split one piece of information in two. Extending the text is the smallest step that delivers all of it.

In `ReadDirectory` four different checks can fail and now need the same prefix, so I put it in a local lambda, `failAt`. It takes the phrase and a detail, adds the directory name and its offset, stores the result in `error` and returns false. Without it, the same concatenation would appear at four return statements and would soon drift apart. The lambda captures by reference, which is safe because it never outlives the call.

The directory name depends on how far the walk has come. At depth 0 no type is known, so the name is "root directory". At depth 1 it is the type, for example "wave directory", and at depth 2 it is type and id, for example "bitmap 7 directory". For strings the id in the tree is a block number and not the id that callers pass to `LoadString`, so the type is written as "string block". Writing just "string 63" would send the reader to the wrong string.

The shape checks need one more fact. At depth 0 they run before `TypeOf` has looked at the entry, so the directory name alone would not reveal which type is broken. I therefore report the entry's position and its raw name field. Suppose the first of three root entries has name field 2 and a target of 0x40, whose top bit is clear. Today the answer is "resource tree too shallow". With the new lines it becomes "resource tree too shallow (root directory at 0x0, entry 1 of 3, name field 0x2)", and 2 is the numeric type for bitmaps.

For addresses, the useful question is which section was meant. `ExplainMiss` looks for the first section whose range contains the address and describes it by its start address, its stored size, its file offset and the end of the file. It uses the larger of the virtual and the raw size, because a section can occupy more room in memory than it has bytes in the file. An address in that extra part belongs to the section but has nothing stored behind it, and that is worth showing. If no section contains the address, the text says so.

Take bitmap 7 with 0x40 bytes at address 0x3150, in a section at 0x3000 that stores 0x180 bytes from file offset 0x1200, in a file of 0x1380 bytes. The data starts 0x150 into the section, so only 0x30 stored bytes remain and the resource does not fit. Today the message is "resource data out of bounds". The new one is "resource data out of bounds (bitmap 7, 0x40 bytes at address 0x3150: section at 0x3000 stores 0x180 bytes from file offset 0x1200, file ends at 0x1380)". The arithmetic can be repeated from the message alone.

If a crafted file has overlapping sections, the described section is the first one that contains the address, which need not be the one a person would blame. I accept that, because the explanation only reports numbers and has no influence on the decision. The "file is truncated" case avoids the question altogether: the loop already holds the section that failed, so `DescribeSection` is called on it directly.

Offsets, addresses and byte sizes are printed in hexadecimal, since that is how hex editors and PE tools show them, while ids and entry counts stay decimal. `Hex` uses `std::to_chars` with a buffer of 16 characters, which is enough for any 64-bit value in base 16. This needs `<charconv>`, and the larger of two section sizes needs `<algorithm>`. The offsets in the directory messages count from the start of the resource data, so "resource data ends at" is measured from the same origin and the two can be compared directly.

Cost matters because a fuzz test and a benchmark both use this reader. Every added string is built inside a branch that is already returning a failure, so a sound module does no extra formatting. The conditions themselves keep their operands and their order, including the increment of `visited_` ahead of its comparison. Hence no module changes from accepted to refused or the other way round, and the index is filled as it is today.

A test should take a small valid image, damage one field at a time and look for both the old phrase and the new facts. Good cases are a data entry whose size exceeds the stored bytes, a root entry with the top bit of its target cleared, a language directory whose entry count runs past the resource data, and an image cut off inside the resource section. For the first case the test should find "bitmap" followed by the right id, and for a string resource it should find the block number. I would search for these parts instead of comparing whole messages, so that the wording can still be polished later.

@@ -3,6 +3,8 @@
 // any inconsistency makes the whole module fail to open rather than serve half a tree.
 #include "platform/resources/ResourceModule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +73,55 @@
 };
 
 enum class TypeKey { kBitmap, kString, kWave };
+
+// The helpers below word the details of error texts. They run only once a module has been refused.
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The tree numbers blocks of strings and not single strings, so the word says "block".
+const char* TypeName(TypeKey type) {
+  switch (type) {
+    case TypeKey::kBitmap:
+      return "bitmap";
+    case TypeKey::kString:
+      return "string block";
+    case TypeKey::kWave:
+      return "wave";
+  }
+  return "unknown type";
+}
+
+std::string ResourceName(TypeKey type, std::uint32_t nameId) {
+  return std::string(TypeName(type)) + " " + std::to_string(nameId);
+}
+
+// Names a directory by what was read on the way to it: "root directory", "bitmap directory",
+// "bitmap 7 directory".
+std::string DirectoryName(int depth, std::optional<TypeKey> type, std::uint32_t nameId) {
+  if (depth == 0 || !type) return "root directory";
+  if (depth == 1) return std::string(TypeName(*type)) + " directory";
+  return ResourceName(*type, nameId) + " directory";
+}
+
+std::string DescribeSection(const Section& s, std::uint64_t fileSize) {
+  return "section at " + Hex(s.virtualAddress) + " stores " + Hex(s.rawSize) +
+         " bytes from file offset " + Hex(s.rawOffset) + ", file ends at " + Hex(fileSize);
+}
+
+// Describes the first section that contains the address. The virtual size counts here as well: a
+// section may be larger in memory than in the file, and an address in the surplus has no bytes.
+std::string ExplainMiss(const std::vector<Section>& sections, std::uint32_t rva,
+                        std::uint64_t fileSize) {
+  for (const Section& s : sections) {
+    if (rva < s.virtualAddress) continue;
+    if (rva - s.virtualAddress >= std::max(s.virtualSize, s.rawSize)) continue;
+    return DescribeSection(s, fileSize);
+  }
+  return "no section contains it";
+}
 
 // file_, rsrc_ and the indexed spans all point into image_, which must not be changed or resized
 // once Parse has started. Parse is meant to run once, before any lookup.
@@ -169,7 +220,8 @@
     // only those bytes exist in the file.
     if (s.virtualAddress > *rsrcRva || *rsrcRva - s.virtualAddress >= s.rawSize) continue;
     // The whole raw section must be present: a cut-off file does not load.
-    if (!file_.Has(s.rawOffset, s.rawSize)) return error = "file is truncated", false;
+    if (!file_.Has(s.rawOffset, s.rawSize))
+      return error = "file is truncated (" + DescribeSection(s, file_.Size()) + ")", false;
     // The directory's declared size is not trusted: every read is bounded by the section instead.
     const std::uint32_t into = *rsrcRva - s.virtualAddress;
     // Offsets inside the tree count from the directory's start, so this view makes them usable as
@@ -177,7 +229,9 @@
     rsrc_ = View(file_.Sub(std::uint64_t{s.rawOffset} + into, s.rawSize - into));
     return true;
   }
-  return error = "resource directory lies outside every section", false;
+  return error = "resource directory lies outside every section (address " + Hex(*rsrcRva) + ": " +
+                 ExplainMiss(sections_, *rsrcRva, file_.Size()) + ")",
+         false;
 }
 
 // Translates an address in the loaded image to a file offset: with a section at 0x3000 stored from
@@ -226,22 +280,39 @@
   // 8-byte entries, so one loop covers them.
   const auto named = rsrc_.U16(std::uint64_t{offset} + 12);
   const auto numbered = rsrc_.U16(std::uint64_t{offset} + 14);
-  if (!named || !numbered) return error = "resource directory out of bounds", false;
+  // Puts the directory and its offset behind the phrase. Offsets count from the start of the
+  // resource data, as they do in the tree itself.
+  const auto failAt = [&](const std::string& phrase, const std::string& detail) {
+    error = phrase + " (" + DirectoryName(depth, type, nameId) + " at " + Hex(offset) + ", " +
+            detail + ")";
+    return false;
+  };
+  if (!named || !numbered)
+    return failAt("resource directory out of bounds",
+                  "resource data ends at " + Hex(rsrc_.Size()));
   const std::uint32_t count = std::uint32_t{*named} + *numbered;
   const std::uint64_t entries = std::uint64_t{offset} + 16;
   if (!rsrc_.Has(entries, std::uint64_t{count} * 8))
-    return error = "resource directory out of bounds", false;
+    return failAt("resource directory out of bounds",
+                  std::to_string(count) + " entries, resource data ends at " + Hex(rsrc_.Size()));
   for (std::uint32_t i = 0; i < count; ++i) {
     // Raised before the entry is read, and shared by every level of the recursion.
-    if (++visited_ > kMaxVisitedEntries) return error = "resource directory too large", false;
+    if (++visited_ > kMaxVisitedEntries)
+      return failAt("resource directory too large",
+                    "limit is " + std::to_string(kMaxVisitedEntries) +
+                        " entries for the whole tree");
     const std::uint32_t name = *rsrc_.U32(entries + i * 8);
     const std::uint32_t target = *rsrc_.U32(entries + i * 8 + 4);
     const bool isDirectory = (target & 0x80000000u) != 0;
     const std::uint32_t targetOffset = target & 0x7FFFFFFFu;
     // Together these two tests fix the shape at three levels, so a directory that points back to
     // itself cannot recurse without end.
-    if (depth < 2 && !isDirectory) return error = "resource tree too shallow", false;
-    if (depth == 2 && isDirectory) return error = "resource tree too deep", false;
+    if ((depth < 2 && !isDirectory) || (depth == 2 && isDirectory)) {
+      // The raw name field is given because the type of a root entry is not known yet.
+      return failAt(isDirectory ? "resource tree too deep" : "resource tree too shallow",
+                    "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        ", name field " + Hex(name));
+    }
     if (depth == 0) {
       const auto key = TypeOf(name);
       // Skipped without descending, so damage beneath an unused type does not stop the module from
@@ -267,11 +338,18 @@
                                      std::string& error) {
   const auto rva = rsrc_.U32(offset);
   const auto size = rsrc_.U32(std::uint64_t{offset} + 4);
-  if (!rva || !size) return error = "resource entry out of bounds", false;
+  if (!rva || !size)
+    return error = "resource entry out of bounds (" + ResourceName(type, nameId) + ", entry at " +
+                   Hex(offset) + ", resource data ends at " + Hex(rsrc_.Size()) + ")",
+           false;
   // The entry itself is found by its offset in the tree, but the address it holds is relative to
   // the loaded image and needs translating.
   const auto at = RvaToOffset(*rva, *size);
-  if (!at) return error = "resource data out of bounds", false;
+  if (!at)
+    return error = "resource data out of bounds (" + ResourceName(type, nameId) + ", " +
+                   Hex(*size) + " bytes at address " + Hex(*rva) + ": " +
+                   ExplainMiss(sections_, *rva, file_.Size()) + ")",
+           false;
   // Stores a view, not a copy.
   resources_[{type, nameId}] = file_.Sub(*at, *size);
   return true;
